When a case in the loading level test fails, its trace prints -99 for a key that was left out, as if that were stored, and the repair warning check reports just two booleans. Failures should state what was stored and what the game logged.

The trace for each case uses value_or(-99) for both c.index and c.highest. Those are optionals because some cases leave a key out of the store on purpose, and a negative number is a legitimate stored index here: one case stores -4. Somebody reading "highest -99" in a failure therefore has to look up the test to learn that nothing was stored. The warning check has a different gap. It compares log.Contains(...) with c.repaired, so a failure prints the two expressions with true and false, but none of the lines that were captured. LogCapture silences stderr by default, so those lines appear nowhere else either.

I am adding two small helpers beside the test. Shown turns an optional into its number or "not stored", and Lines puts each captured entry on its own line with its level name. Another sentinel in value_or would only swap one misleading number for another. Letting the capture write to stderr would show the lines, but it would also fill the output of passing runs. Streaming Lines(log) into the expectation prints them only when that check fails, right next to the comparison.

For the case with index 12 and no highest level, the trace now reads "index 12 highest -99"; it becomes "index 12, highest not stored". For index 2 with highest 40, both numbers still appear. If the warning named a different level than the expected "Level 3", the present failure says only that false is not true, whereas the new one also prints the actual warning, so the wrong level is obvious at once.

An empty capture needs its own text, because a heading followed by nothing could look like a broken message; Lines returns "nothing" in that case. The level name matters as well, since the check accepts only a Warning, and the same text written at another level would otherwise look like a match. The compared values stay as they are, so the check passes and fails exactly as before, and the helpers need no test of their own.

@@ -43,6 +43,18 @@
   }
 };
 
+// For the trace: a key left out of the store must not read like a stored number.
+std::string Shown(std::optional<int> stored) { return stored ? std::to_string(*stored) : "not stored"; }
+
+// The captured lines, one per row. The capture keeps them off stderr, so a failed check has to
+// print them itself.
+std::string Lines(const bs::LogCapture& log) {
+  std::string lines;
+  for (const bs::LogEntry& entry : log.entries())
+    lines += std::string("\n  ") + bs::LogLevelName(entry.level) + ": " + entry.text;
+  return lines.empty() ? "\n  nothing" : lines;
+}
+
 TEST_F(LoadingManagerTest, OpensTheHighestLevelReachedThatHasAScene) {
   // Index 12 without a highest level gives 12, which has no scene, so level 3 opens with a
   // warning; index 2 with highest 40 also ends at 3. Index -4 gives level 1 without a warning.
@@ -57,7 +69,7 @@
                  Case{-4, std::nullopt, 1, false}, Case{1, std::nullopt, 1, false}, Case{2, std::nullopt, 2, false},
                  Case{3, std::nullopt, 3, false}, Case{12, std::nullopt, 3, true}, Case{5000, std::nullopt, 3, true},
                  Case{1, 3, 3, false}, Case{2, 40, 3, true}}) {
-    SCOPED_TRACE(testing::Message() << "index " << c.index.value_or(-99) << " highest " << c.highest.value_or(-99));
+    SCOPED_TRACE(testing::Message() << "index " << Shown(c.index) << ", highest " << Shown(c.highest));
     bs::PlainPrefs::Restart();
     std::filesystem::remove_all(dir);
     if (c.index) bs::PlainPrefs::SetInt("CurrentLevelIndex", *c.index);
@@ -81,7 +93,8 @@
     EXPECT_EQ(bs::GameObject::Find("Background"), nullptr);  // gone when the load begins
     engine.RunFrames(5);
     EXPECT_EQ(bs::SceneManager::GetActiveScene().name(), level);
-    EXPECT_EQ(log.Contains(bs::LogLevel::Warning, "has no scene; opening " + level), c.repaired);
+    EXPECT_EQ(log.Contains(bs::LogLevel::Warning, "has no scene; opening " + level), c.repaired)
+        << "expected level: " << level << "\nlogged:" << Lines(log);
 
     // The repair is saved, so the next start opens the same level without one.
     bs::PlainPrefs::Restart();
